The scene flow tests leave several documented behaviours unchecked. The end-screen test only pauses time and never ends the game. No case targets build index 0, follows one load with another, or uses a different build list. The loading bar is not looked at, the splash compares only the green channel and never samples a fade part-way, and the fader is tried only with its default delay and one graphic at a time. Please cover these cases, along with rounding in the colour blend, so that a regression in any of them fails a test. Production code should stay as it is.

The tests here cover the main route through each component, but they are narrower than the behaviour the components promise. The test about a frozen end screen is the clearest case. An end screen calls Time::EndGame, which stores the paused scale and also sets an ended flag, and while that flag is set SetTimeScale does nothing. A test that only sets the scale to PAUSED never meets the flag, so a scene change that forgot to clear it would go unnoticed.

I therefore want a case that really ends the game. It calls EndGame, then asks for a time scale of 1 and asserts that the scale is still PAUSED, which proves that the ended state is in force. After the change to the menu it expects the flag to be clear, the scale to be 1, and one more frame to move Time::time forward. The last check matters because a scale that looks right is only useful if time actually runs.

The index test has a similar gap. It checks that the last scene loaded is the game, which would still hold if the leftover name had opened the menu on the way. Comparing the whole list with loading followed by game is strictly stronger, so it can replace the check of the last element without losing anything.

The stored target is static, so what matters is what a finished load leaves for the one after it. A leftover index would be especially harmful, because the index wins over the name: a load of index 2 followed by a load of "menu" would open the game again. I want to test that sequence directly as well as the value of buildIndex, since the wrong scene is what a player would see.

Index 0 deserves its own case because the header reserves -1 for "none". A condition written as greater than zero would treat the splash as no target and leave the player in the loading scene, while a test with index 2 would still pass. The loading scene is also defined as the last of the build list, yet a list of fixed length cannot tell "last" from "index 3". With a list of three scenes the loading scene sits at index 2, so a hard-coded 3 would fail.

In the progress test the label is checked only for its prefix. The header gives "LOADING 40%" as the form, so I can also require the trailing percent sign and still leave the number open. I do not want to fix the number, because the rounding is the loader's own business and I have not confirmed it.

The fill needs more care. An Image starts with fillAmount at 1, so a value below 1 shows that the loader has written to it. I would like to require equality with progress(), but the engine advances asynchronous loads at the end of the frame, after scripts have run their Update. The bar probably shows the value from before that advance, so equality could fail for a harmless reason. Requiring that the fill is not ahead of the progress is correct in either order.

The splash test sets up three different colour values but compares only green. Take a faulty fade that moves red from 0.2 to 1 while it raises alpha: green stays at 0.4 and the present check passes. Checking red, green and blue against 0.2, 0.4 and 0.6 makes the same fault fail. The comment beside the colour names the green check, so it has to change too.

The same test reads alpha after the first frame and again in the hold, so a logo that popped in at the end of the fade-in would satisfy it. Splitting the first second into 0.25 and 0.75 seconds gives a sample half-way through the 0.5 second fade-in, and the total stays one second, so the timing comment remains true. I compare that sample with the first frame's alpha and with 1, rather than with 0.5, because the easing is not something this test should decide.

After a further 0.9 seconds the splash is inside its fade-out, which starts at 1.5 seconds, so alpha must have dropped clearly below the held value. I use 0.99 as the limit because the hold is checked to within 0.001 of 1. The check that the menu is not yet open has to become an assertion, since the renderer I read afterwards belongs to the splash scene and would be gone if the menu had replaced it.

For Blend, the existing values use a half step, where 127.5 is cut to 127. A quarter step of 255 is 63.75, so rounding to nearest would give 64 and truncation gives 63 going up and 192 coming down. A gap of one with a half step gives a step of zero, so Blend(254, 255, 0.5f) stays at 254 and Blend(1, 0, 0.5f) stays at 1. That stall follows from truncating the step, and it is worth stating because it explains why the fade needs a factor that reaches 1. Sweeping both ends in steps of 51 then confirms that a full step always lands on the target.

The late fader claims to jump to its colours, but only alpha is compared. With colorBlack set to 255, 0, 51, 255, the image should show 1, 0 and 0.2 after one frame. The opposite case is also missing: a fader present from the start must be part-way after five frames and complete once a second has gone by, because the factor of 1.5 times the elapsed time passes 1 at about 0.67 seconds.

The delay cannot simply be set after AddComponent, because Awake has already run by then and the hold may have started with the default of five seconds. The engine's batch exists for exactly this purpose: components created inside it wait for Awake until it closes, as they do when a scene file is loaded. With a delay of 1, the fader should still be up after one frame plus 0.9 seconds, and no longer up 0.2 seconds later. The last case puts an Image and a Text on one object, expects both to be shown, and then ends the hold with ShowLogo. The menu has to open within the second that StepUntil allows, well before the default delay runs out.

I considered a shared builder for splash and fader objects, but each case differs in exactly the fields it wants to show, so a builder would hide the interesting part. A small helper for the three colour channels is enough, because the splash and the fader both need it. It leaves alpha to the caller, since alpha is the channel that is supposed to move.

@@ -41,6 +41,13 @@
     return Active() == name;
   }
 
+  // Checks the three colour channels and leaves alpha, the one that fades, to the caller.
+  static void ExpectRgb(const Color& color, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(color.r, r);
+    EXPECT_FLOAT_EQ(color.g, g);
+    EXPECT_FLOAT_EQ(color.b, b);
+  }
+
   std::vector<std::string> loaded;
 };
 
@@ -58,12 +65,49 @@
   EXPECT_TRUE(SceneLoader::sceneName.empty());
 }
 
+TEST_F(SceneFlowTest, AnEndedGameRunsAgainInTheNextScene) {
+  Time::EndGame();
+  // An ended game ignores a new time scale, so only the scene change can start time again.
+  Time::SetTimeScale(1);
+  ASSERT_EQ(Time::timeScale(), Time::PAUSED);
+  SceneLoader::LoadScene("menu");
+  ASSERT_TRUE(StepUntil("menu"));
+  EXPECT_FALSE(Time::ended());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  const float arrival = Time::time();
+  Step();
+  EXPECT_GT(Time::time(), arrival);
+}
+
 TEST_F(SceneFlowTest, TheIndexWinsOverTheName) {
   // A leftover name competes with index 2, which is the game scene in the build list.
   SceneLoader::sceneName = "menu";
   SceneLoader::LoadScene(2);
   ASSERT_TRUE(StepUntil("game"));
-  EXPECT_EQ(loaded.back(), "game");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"loading", "game"}));
+}
+
+TEST_F(SceneFlowTest, AnIndexAlreadyLoadedDoesNotWinOverTheNextName) {
+  SceneLoader::LoadScene(2);
+  ASSERT_TRUE(StepUntil("game"));
+  EXPECT_EQ(SceneLoader::buildIndex, -1);
+  SceneLoader::LoadScene("menu");
+  ASSERT_TRUE(StepUntil("menu"));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"loading", "game", "loading", "menu"}));
+}
+
+TEST_F(SceneFlowTest, IndexZeroIsATarget) {
+  // Only -1 means "none"; the first scene of the build list can be opened like any other.
+  SceneLoader::LoadScene(0);
+  ASSERT_TRUE(StepUntil("splash"));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"loading", "splash"}));
+}
+
+TEST_F(SceneFlowTest, TheLoadingSceneIsTheLastOfAShorterBuildListToo) {
+  engine.sceneManager().SetBuildList({"scenes/game.json", "scenes/menu.json", "scenes/loading.json"});
+  SceneLoader::LoadScene(1);
+  ASSERT_TRUE(StepUntil("menu"));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"loading", "menu"}));
 }
 
 TEST_F(SceneFlowTest, TheLoadingSceneWithoutATargetStaysAndShowsProgressWhileLoading) {
@@ -84,12 +128,19 @@
   ASSERT_NE(loader, nullptr);
   Text& label = loader->gameObject().AddComponent<Text>();
   loader->progressText = &label;
+  Image& bar = Make<Image>("Bar");
+  loader->progressFill = &bar;
   Step();
   EXPECT_GT(loader->progress(), 0.0f);
   EXPECT_LT(loader->progress(), 1.0f);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the number open.
   EXPECT_EQ(label.text.rfind("LOADING ", 0), 0u) << label.text;
+  EXPECT_TRUE(label.text.ends_with("%")) << label.text;
+  // An Image starts full, so less than 1 means the loader has set it. The load advances at the end
+  // of the frame, so the bar may be behind the progress but not ahead of it.
+  EXPECT_LT(bar.fillAmount, 1.0f);
+  EXPECT_LE(bar.fillAmount, loader->progress());
   EXPECT_TRUE(StepUntil("game"));
 }
 
@@ -97,8 +148,8 @@
   Time::SetTimeScale(0.5f);
   GameObject& logo = Make("Logo");
   MeshRenderer& renderer = logo.AddComponent<MeshRenderer>();
-  // Three different colour values, so a fade that touched more than alpha would show in the green
-  // check below.
+  // Three different colour values, so a fade that touched more than alpha would show in the colour
+  // checks below.
   renderer.material().color = {0.2f, 0.4f, 0.6f, 1};
   SplatchScreen& splash = Make<SplatchScreen>("Splash");
   splash._Logo = &logo;
@@ -110,13 +161,21 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   Step();
   EXPECT_NEAR(renderer.material().color.a, 0, 0.05f);
-  EXPECT_FLOAT_EQ(renderer.material().color.g, 0.4f);
+  ExpectRgb(renderer.material().color, 0.2f, 0.4f, 0.6f);
+  // Half-way through the fade-in the logo is part-way too; how far is left to the easing.
+  const float firstAlpha = renderer.material().color.a;
+  Seconds(0.25f);
+  EXPECT_GT(renderer.material().color.a, firstAlpha);
+  EXPECT_LT(renderer.material().color.a, 1.0f);
+  ExpectRgb(renderer.material().color, 0.2f, 0.4f, 0.6f);
   // The splash lasts 0.5 + 1 + 0.5 = 2 s. One frame plus 1 s falls in the hold, a further 0.9 s
   // ends just short of the total, and the last 0.15 s passes it.
-  Seconds(1.0f);
+  Seconds(0.75f);
   EXPECT_NEAR(renderer.material().color.a, 1, 1e-3f) << "held";
   Seconds(0.9f);
-  EXPECT_NE(Active(), "menu");
+  ASSERT_NE(Active(), "menu");  // the logo goes away with its scene
+  EXPECT_LT(renderer.material().color.a, 0.99f) << "fading out";
+  ExpectRgb(renderer.material().color, 0.2f, 0.4f, 0.6f);
   Seconds(0.15f);
   EXPECT_EQ(Active(), "menu");
 }
@@ -128,6 +187,18 @@
   EXPECT_EQ(ScreenFader::Blend(255, 0, 0.5f), 128);
   EXPECT_EQ(ScreenFader::Blend(10, 200, 1), 200);
   EXPECT_EQ(ScreenFader::Blend(10, 200, 0), 10);
+  // A quarter of 255 is 63.75, cut to 63 both ways; rounding would give 64.
+  EXPECT_EQ(ScreenFader::Blend(0, 255, 0.25f), 63);
+  EXPECT_EQ(ScreenFader::Blend(255, 0, 0.25f), 192);
+  // A step of less than one is cut to nothing.
+  EXPECT_EQ(ScreenFader::Blend(254, 255, 0.5f), 254);
+  EXPECT_EQ(ScreenFader::Blend(1, 0, 0.5f), 1);
+}
+
+TEST(ScreenFaderBlend, AFullStepLandsOnTheTarget) {
+  for (int from = 0; from <= 255; from += 51)
+    for (int to = 0; to <= 255; to += 51)
+      EXPECT_EQ(ScreenFader::Blend(static_cast<uint8_t>(from), static_cast<uint8_t>(to), 1), to) << "from " << from;
 }
 
 TEST_F(SceneFlowTest, AFaderEnteredLateJumpsToItsColoursThenOpensItsScene) {
@@ -136,8 +207,10 @@
   Image& image = object.AddComponent<Image>();
   ScreenFader& fader = object.AddComponent<ScreenFader>();
   fader.nextLevelName = "menu";
+  fader.colorBlack = {255, 0, 51, 255};  // the colour while up
   Step();
   EXPECT_FLOAT_EQ(image.color.a, 1) << "shown at once";
+  ExpectRgb(image.color, 1, 0, 0.2f);
   // 4.9 s and then 5.1 s bracket the default display time. StepUntil afterwards leaves up to a
   // second for the fade-out and the scene change.
   Seconds(4.9f);
@@ -147,6 +220,49 @@
   EXPECT_TRUE(StepUntil("menu"));
 }
 
+TEST_F(SceneFlowTest, AFaderThereFromTheStartFadesInGradually) {
+  GameObject& object = Make("Fader");
+  Image& image = object.AddComponent<Image>();
+  object.AddComponent<ScreenFader>();
+  Step(5);
+  EXPECT_GT(image.color.a, 0.0f);
+  EXPECT_LT(image.color.a, 1.0f);
+  Seconds(1);  // past 1 / 1.5 s, where a step covers the whole way
+  EXPECT_FLOAT_EQ(image.color.a, 1);
+}
+
+TEST_F(SceneFlowTest, AFaderHoldsForTheDelayItsSceneSets) {
+  Seconds(1);
+  // Awake waits until the batch closes, as in a loaded scene, so it finds the delay already set.
+  engine.BeginBatch();
+  GameObject& object = Make("Fader");
+  object.AddComponent<Image>();
+  ScreenFader& fader = object.AddComponent<ScreenFader>();
+  fader.showLogoDelay = 1;
+  engine.EndBatch();
+  Step();
+  Seconds(0.9f);
+  EXPECT_TRUE(fader.up);
+  Seconds(0.2f);
+  EXPECT_FALSE(fader.up);
+}
+
+TEST_F(SceneFlowTest, AFaderShowsImageAndTextTogetherAndCanBeCutShort) {
+  Seconds(1);
+  GameObject& object = Make("Fader");
+  Image& image = object.AddComponent<Image>();
+  Text& text = object.AddComponent<Text>();
+  ScreenFader& fader = object.AddComponent<ScreenFader>();
+  fader.nextLevelName = "menu";
+  Step();
+  EXPECT_FLOAT_EQ(image.color.a, 1);
+  EXPECT_FLOAT_EQ(text.color.a, 1);
+  ASSERT_NE(Active(), "menu");
+  // StepUntil allows one second, far less than the default delay of five.
+  fader.ShowLogo();
+  EXPECT_TRUE(StepUntil("menu"));
+}
+
 TEST_F(SceneFlowTest, AFaderWithoutASceneFadesOutAndStays) {
   GameObject& object = Make("Fader");
   // The fader is tested with a Text here and with an Image above; it has to drive the colour of
